In nearestmetar, the handling of a 200 answer clears airports in two separate branches, and the function's comment mentions only one of those cases. Make the station result simpler to follow and the comment complete, with unchanged behaviour, so the two outcomes cannot drift apart.

For status 200, nearestmetar looks up data and then takes one of three paths. Missing, null or empty data clears airports. A non-empty ICAO in the first element is copied into airports, and weatherOk and found become true. An empty ICAO clears airports again in a nested else. The first and last paths are the same outcome, no station, written twice at different depths. The comment above the function names only empty data as clearing airports, so a reader has to find the second case in the code.

Both cases come down to one value: the ICAO text, or an empty string when there is no data to read it from. I assign that value to airports once and then set weatherOk and found only if airports is not empty. The separate icao variable is no longer needed. I could have kept the branches and only merged the two clear calls, but the success path would still sit inside an else of the data check. I keep the is_null test next to empty so that the data condition is plainly the inverse of the present one.

The case to be careful with is data that is not an array, where indexing with 0 throws the JSON library's type error. Today the throw happens before airports is touched. In the new form the right-hand side is evaluated before the assignment, so airports still keeps its previous text. I say so in the comment there, because it is easy to lose. weatherOk must still only be raised here; an answer without a station does not lower it.

With data [{"ICAO":"EHAM"}], both forms leave airports as EHAM and set weatherOk and found to true. With data [] or [{"ICAO":""}], both leave airports empty and found false. A test should pin down these three answers, plus an object as data after an earlier EHAM, where airports must stay EHAM.

@@ -109,8 +109,8 @@
 }
 
 // Returns true only when a 200 answer's first data element has a non-empty ICAO, which is stored
-// in airports and raises weatherOk; empty data clears airports. status is written only for another
-// service status. It always ends with the wrrl pause, even with no GUID.
+// in airports and raises weatherOk; empty data or an empty ICAO clears airports. status is written
+// only for another service status. It always ends with the wrrl pause, even with no GUID.
 bool WeatherReader::nearestmetar(int& status) {
     if (GUID.empty()) {
         pause(wrrl);
@@ -140,18 +140,13 @@
                 const int st = gf_answerStatus(answer);
                 if (st == 200) {
                     const auto it = answer.find("data");
-                    if (it == answer.end() || it->is_null() || it->empty()) {
-                        airports.clear();
-                    } else {
-                        // Data that is not an array throws the JSON library's type error here.
-                        const std::string icao = lf_jsonString((*it)[0], "ICAO", "");
-                        if (!icao.empty()) {
-                            airports = icao;
-                            weatherOk = true;
-                            found = true;
-                        } else {
-                            airports.clear();
-                        }
+                    const bool hasData = it != answer.end() && !it->is_null() && !it->empty();
+                    // Data that is not an array throws the JSON library's type error here, before
+                    // airports changes.
+                    airports = hasData ? lf_jsonString((*it)[0], "ICAO", "") : std::string();
+                    if (!airports.empty()) {
+                        weatherOk = true;
+                        found = true;
                     }
                 } else {
                     status = st;
